The workflow list benchmark times the pane's first paint and a single search keystroke, which narrows 1,000 approvals to 200. It says nothing about two other things people do constantly: clearing a search, which brings all the rows back, and scrolling, which paints rows that have not been painted yet. A slowdown in either would go unnoticed. Please have the benchmark report both against the bare list, in the same interleaved rounds and under the same goal. It should also warn on stderr if either list fails to bring its rows back or to reach the rows scrolled to. The existing figures must keep measuring what they measure now.

The benchmark prints two ratios, the first paint and one keystroke, and each sets the pane against a bare QListView that does the same work. The keystroke goes in only one direction: the pane is painted with every approval, then the query leaves 200 of the 1,000 rows. From that point the model gets smaller. The opposite direction, where a short list grows back to its full length, is not timed, and neither is any movement through the list after its first page.

Both gaps matter because they load different code. Clearing a search hands the full set of rows back to the model, so whatever the pane does per row on a reset costs about five times as much as after the keystroke. Scrolling leaves the rows alone and asks only for painting, so it probably isolates the cost of the row delegate better than the other figures. A regression in either could leave the two present ratios looking healthy.

For clearing, I start from a pane already painted with 报销 as its search and take the time from emptying state.listSearch to the finished repaint. 报销 is one of the approval types and leaves 200 rows. Under the present lines the only timed change of search is from an empty query to a query, or 1,000 rows to 200. With the new measure, the timed change is also 200 rows to 1,000, and the filtered first paint stays outside the clock.

The pane needs the same preparation for the keystroke, the clearing and the scrolling: a loaded container, a workspace state, an area at kPaneSize, one grab before the clock, and dispose after the area is gone. Copying that block twice more would make it easy for one copy to time something the others do not. I therefore move it into timeOnPaintedPane, which takes the starting search and a callable that does its own timing.

The keystroke has to keep its meaning through that move. It still starts from an empty search, still has its first paint before the clock, and still covers the assignment of listSearch, the redraw and the grab. The elapsed time used to go into spent before the area was destroyed. Now the lambda computes its return value while the area is alive, and the helper destroys the area afterwards, so teardown remains uncounted.

The helper sets state.listSearch before it constructs the area. That relies on the area reading the search from the state it is given, which fits the declared interface: the area holds a reference to the state and is told to redraw after changes. For the keystroke and the scrolling the starting search is an empty QString, which is also the default of that field, so the assignment changes nothing there.

For scrolling, a single step is small, and one repaint would give a noisy figure. scrollStepMicros therefore takes several steps and returns their mean. With kInstances at 1000 and kScrollStep at 100, the loop visits rows 100, 200 and so on up to 900, which is nine steps. If those nine took 9,000 microseconds together, the function would return 1,000, so the printed number reads as the cost of one step and can be held against the 50 ms goal.

The distance of 100 rows is deliberate. The view is about 664 pixels high, and the pane's rows are 48 pixels high, so it shows around 14 of them. The bare list's plain text rows are smaller, but probably only around 40 fit. A step of 100 rows therefore brings in entirely new rows on both sides, and texts kept from the previous step cannot make one side look cheaper than it is.

I grab only the list view in a scroll step, not the whole area. A real scroll does not repaint the detail beside the list, and including it would bury the row painting under labels and buttons that have not changed. Both sides are treated alike here. The pane already offers its view through list(), while the bare widget keeps view_ private, so it needs a small accessor of the same name.

Moving with scrollTo and PositionAtTop is better than setting scroll bar values directly. The two views can have different row heights, and possibly different scroll modes, so the same scroll bar value need not mean the same row. Asking for a model index gives both sides the same target row, whatever unit their scroll bars count in. The bare list also shows more rows per page because its rows are smaller, but that difference already exists in the other two figures.

A benchmark of this kind can also go wrong silently. These widgets are never shown, so if a view had no usable scroll range, every step would repaint the first page and still produce a plausible number. checkSteps guards against that: for each of the nine target rows it scrolls and asks whether the row's visualRect intersects the viewport. I use intersects and not contains because a long line in the bare list can be wider than its viewport.

The same check covers clearing. After a search of 报销 is set and emptied again, each list has to hold kInstances rows. A list stuck on its filtered rows would report 200 of 1000 on stderr. Because the check and the timing both move through scrollToRow, the check exercises the very call that the clock sees. A failure is only reported and the run goes on, so the exit status is the same as it would be without the check.

I considered folding clearing into the keystroke as one round trip from all rows to 200 and back. That would be shorter, but a slow return could hide behind a fast narrowing, and the keystroke figure would no longer be comparable with earlier runs. Separate lines keep each cost visible. The two new results use the same 11 rounds and come before the goal line, so that line applies to them as well.

What has to hold afterwards is easy to state. The run prints four ratio lines where it printed two, the first two with their present labels, and a healthy run writes nothing about clearing or scrolling to stderr. The extra rounds each load a container for the pane, so the whole program takes longer to finish, which is acceptable for a benchmark. The comment at the top also has to name the two new measures, since it describes what is timed.

@@ -1,7 +1,9 @@
 // The workflow list pane with 1,000 approvals: the first paint of the table with the detail
-// beside it, and one keystroke of the search (refilter, repaint), each beside a bare QListView
-// of the same rows (title, type, applicant, time, status) with a plain detail of the shown
-// approval beside it doing the same, in interleaved rounds (goal: under 50 ms and at most 2×).
+// beside it, one keystroke of the search (refilter, repaint), the clearing of a search (all rows
+// back, repaint) and one step of scrolling (other rows, the list alone repainted), each beside a
+// bare QListView of the same rows (title, type, applicant, time, status) with a plain detail of
+// the shown approval beside it doing the same, in interleaved rounds (goal: under 50 ms and at
+// most 2×).
 // The bare list is what a plain, well-written list does: rows of one height (as the pane's),
 // texts worked out for the rows it paints.
 #include "app/composition/app_container.h"
@@ -33,6 +35,11 @@
 constexpr int kInstances = 1000;
 const QSize kPaneSize(1180, 700);
 const QSize kListSize(560, 664);
+// A scroll step goes this many rows on, more than either list shows at once, so each step paints
+// rows that the step before did not.
+constexpr int kScrollStep = 100;
+// The search that is cleared: one approval type, which leaves 200 rows.
+const QString kClearedSearch = QStringLiteral("报销");
 
 // Made once and never changed, so the pointers into it that shownRows hands out stay valid for the
 // whole run. Templates and people are both taken by i % 5, so each person has one type: 李娜 has the
@@ -154,6 +161,7 @@
         layout->addWidget(detail, 1);
         resize(kPaneSize);
     }
+    QListView& list() const { return *view_; }
     void showRows(const QString& query = {}) {
         model_.setRows(shownRows(query));
         const WorkflowInstance* w = model_.first();
@@ -240,27 +248,37 @@
     return bench_support::threadCpuMicros() - start;
 }
 
-double timeKeystroke() {
+// Runs `timed` on a pane that has had its first paint with `search` as its query, and returns the
+// microseconds that `timed` reports. It reads the clock itself, so making the pane, the first
+// paint and tearing the pane down are not counted.
+template <typename Timed>
+double timeOnPaintedPane(const QString& search, Timed timed) {
     auto container = loadedContainer();
     WorkflowWorkspaceState state;
+    state.listSearch = search;
     double spent = 0;
     {
         WorkflowListArea area(*container, QStringLiteral("todo"), state, {});
         area.resize(kPaneSize);
-        // The first paint is done before the clock starts, so only the filtering and repaint after
-        // the keystroke are timed.
         area.grab();
+        spent = timed(area, state);
+    }
+    container->dispose();
+    return spent;
+}
+
+double timeKeystroke() {
+    return timeOnPaintedPane(QString(), [](WorkflowListArea& area, WorkflowWorkspaceState& state) {
+        // Only the filtering and repaint after the keystroke are timed.
         const double start = bench_support::threadCpuMicros();
         // The pane takes the query from state when redrawn, so setting it here stands for typing.
         // The bare list gets the same query, which leaves 200 of its 1,000 rows.
         state.listSearch = QStringLiteral("李娜");
         area.redraw();
         QImage image = area.grab().toImage();
-        spent = bench_support::threadCpuMicros() - start;
         (void)image;
-    }
-    container->dispose();
-    return spent;
+        return bench_support::threadCpuMicros() - start;
+    });
 }
 
 double timeBareKeystroke() {
@@ -272,6 +290,96 @@
     QImage image = bare.grab().toImage();
     (void)image;
     return bench_support::threadCpuMicros() - start;
+}
+
+// The filtered rows are painted before the clock starts; under it all 1,000 come back.
+double timeClearing() {
+    return timeOnPaintedPane(kClearedSearch, [](WorkflowListArea& area, WorkflowWorkspaceState& state) {
+        const double start = bench_support::threadCpuMicros();
+        state.listSearch.clear();
+        area.redraw();
+        QImage image = area.grab().toImage();
+        (void)image;
+        return bench_support::threadCpuMicros() - start;
+    });
+}
+
+double timeBareClearing() {
+    BareWorkflowList bare;
+    bare.showRows(kClearedSearch);
+    bare.grab();
+    const double start = bench_support::threadCpuMicros();
+    bare.showRows();
+    QImage image = bare.grab().toImage();
+    (void)image;
+    return bench_support::threadCpuMicros() - start;
+}
+
+// Goes by row and not by scroll bar value: the two lists differ in row height, so one value need
+// not mean the same row in both.
+void scrollToRow(QListView& view, int row) {
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The mean time of one scroll step over the whole list. Only the list is painted, since a scroll
+// leaves the detail beside it as it is.
+double scrollStepMicros(QListView& view) {
+    int steps = 0;
+    const double start = bench_support::threadCpuMicros();
+    for (int row = kScrollStep; row < kInstances; row += kScrollStep) {
+        scrollToRow(view, row);
+        QImage image = view.grab().toImage();
+        (void)image;
+        ++steps;
+    }
+    return (bench_support::threadCpuMicros() - start) / steps;
+}
+
+double timeScrollStep() {
+    return timeOnPaintedPane(QString(), [](WorkflowListArea& area, WorkflowWorkspaceState&) {
+        return scrollStepMicros(*area.list());
+    });
+}
+
+double timeBareScrollStep() {
+    BareWorkflowList bare;
+    bare.showRows();
+    bare.grab();
+    return scrollStepMicros(bare.list());
+}
+
+// `view` has had its search cleared: all rows must be back, and each scroll step must bring its
+// row into sight, or the step would time rows that were painted before.
+void checkSteps(const char* name, QListView& view) {
+    const int rows = view.model()->rowCount();
+    if (rows != kInstances)
+        std::fprintf(stderr, "%s has %d of %d rows after its search is cleared\n", name, rows, kInstances);
+    // Lays the list out, so that it has its size and its scroll range.
+    view.grab();
+    for (int row = kScrollStep; row < kInstances; row += kScrollStep) {
+        scrollToRow(view, row);
+        if (!view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0))))
+            std::fprintf(stderr, "%s does not scroll to row %d\n", name, row);
+    }
+}
+
+void checkClearingAndScrolling() {
+    BareWorkflowList bare;
+    bare.showRows(kClearedSearch);
+    bare.showRows();
+    checkSteps("the bare list", bare.list());
+    auto container = loadedContainer();
+    WorkflowWorkspaceState state;
+    state.listSearch = kClearedSearch;
+    {
+        WorkflowListArea area(*container, QStringLiteral("todo"), state, {});
+        area.resize(kPaneSize);
+        area.grab();
+        state.listSearch.clear();
+        area.redraw();
+        checkSteps("the pane", *area.list());
+    }
+    container->dispose();
 }
 
 // The bare list must show as many approvals as the pane for each query.
@@ -302,10 +410,15 @@
     QApplication app(argc, argv);
     // This also builds the shared instances, so their making falls in no timed round.
     checkBareRows();
+    checkClearingAndScrolling();
     bench_support::printRatio("1000 approvals, first paint / bare list",
                               bench_support::interleavedTimedRatio(11, timeFirstPaint, timeBareFirstPaint));
     bench_support::printRatio("1000 approvals, one keystroke / bare list",
                               bench_support::interleavedTimedRatio(11, timeKeystroke, timeBareKeystroke));
+    bench_support::printRatio("1000 approvals, search cleared / bare list",
+                              bench_support::interleavedTimedRatio(11, timeClearing, timeBareClearing));
+    bench_support::printRatio("1000 approvals, one scroll step / bare list",
+                              bench_support::interleavedTimedRatio(11, timeScrollStep, timeBareScrollStep));
     // The timers report microseconds, so the 50 ms goal is printed as 50000.
     std::printf("goal: under 50000 us and a ratio of at most 2\n");
     return 0;
